The village and the house in the sample game are built from loops over coordinates, so nobody can see from the code what either map looks like. The same positions are typed several times: the village door's cell appears in its tile, its passability and its door record, and the hero's start and the villager's place are bare numbers chosen to fit. Moving one thing means finding all its copies. Make both layouts readable and editable at a glance, with each position stated once and a malformed layout stopping the build. The finished game must stay exactly as it is.

The two maps are correct today, but their shape exists only in the order of the statements. buildVillage fills three layers, draws a ring of trees, walls a block, paints a door over it, reopens that cell, then lays a path, a pond and tall grass. To know what stands at a given cell, I have to replay all of these loops in my head. This is the part of the sample that someone is most likely to want to adjust, and it is the hardest part to read.

The repetition is the more practical problem. The village door is at (10, 3), and those numbers are passed to set for the DOOR tile, to set again to clear the passability, and to placeDoor. The path uses column 10 as well, and the hero's start is 10 and 6 in buildSampleGame, with a comment that describes it as three cells below the door. The villager's cell, 8 and 6, is explained by another comment relative to the start. Nothing but comments holds these numbers together.

Suppose I move the village door one column to the left. I have to change the tile, the passability and the door record together. If I forget the passability call, the door is drawn on a cell that is still closed on all sides. If I forget placeDoor, the door picture and the working door are on different cells. Both mistakes compile.

I want each map to be a drawing in the source: one string per row, top row first, one character per cell. A small table says which tile, which wall bits and which battle zone each character stands for. Row 3 of the village then reads `T......###+###.....T`, and the door is the plus sign in column 10. The tile, the opening in the wall and the door record all come from that one character.

A smaller step would be to name the coordinates as constants and keep the loops. That removes the duplicates, but the layout stays invisible, and the order of painting still matters: the wall block has to come before the door, and the fills before the ring. With a drawing each cell is written once, so no later statement has to repair an earlier one. Reading the layouts from a data file would also make them visible, but this game is deliberately made in code, and a file would add loading and error handling for two small maps.

The villager and the hero's start become characters of the drawing too. Each of them needs ground beneath it, so the table gives the start mark the PATH tile and the villager's mark the GRASS tile, both open and without battles. That is what those cells hold now: the path loop covers column 10 in rows 4 to 13, which includes row 6, and no later statement in buildVillage paints (8, 6) after the grass fill. A lookup turns a mark into a Point2D, which placeDoor, the villager's placement and the start fields then use.

Two cells show that the result does not move. For (10, 3) the present code writes WALL with passability 15, then DOOR with passability 0, and the door record gets 10 and 3. Under the drawing the plus sign gives DOOR and 0 directly, and the lookup finds it in row 3 at column 10. For (13, 9) the present code writes TALL_GRASS and zone 1 and leaves passability at 0. Row 9 of the drawing is `T..~~~....:..,,,,,,T`, its character at column 13 is a comma, and the comma stands for the same three values.

The zones layer needs care. buildVillage fills it at 20 by 15, whereas buildHouse fills only the base and passability layers and never touches zones. If the shared drawing function always sized zones, the house would gain a layer of zeros, and an exported game would probably contain different bytes. So the function gives zones a size only when it meets the first cell with a battle zone. Until then set drops the write because the layer has no such row, and since resize yields zeros, the cells before the first comma end up as 0, as they are now.

The border function gives one guarantee that I do not want to lose: the outer ring is closed on every side. A hand-drawn edge can have a hole in it. I therefore check the drawings at compile time: the rows must have equal length, each character must be in the table, and each cell on the edge must carry allWalls. A row typed one character short stops the build instead of shifting part of the map.

The marks need a check of their own, because the lookup returns the first match and would give (0, 0) for a missing mark. I assert that the village has exactly one door, one start and one villager, and that the house has exactly one door. With those assertions in place, the fallback cannot be reached for the marks the code asks for. This also rules out a second plus sign that would look like a door but have no link behind it.

The drawing function still has to deal with a lookup that can return null. The assertions make that impossible for the two plans, but I test the pointer instead of dereferencing it blindly, in the same manner as set does with its row. I prefer build-time checks to a runtime exception here, since the plans are constants and a mistake in them is a programming error that should never reach a run.

With the drawings in place, fill and border have no job left. The memset in fill goes with them, and so does the cstring include. placeDoor takes a Point2D in place of two shorts, which suits what the lookup returns. The door links, the names, the house's edge mode and its default tile are settings and not layout, so they remain ordinary statements. The opening comment of the file should also say how to read the drawings.

The export benchmark, the export and hostile-input tests and the sample tool all call buildSampleGame(rpg), and that call does not change. The important property for them is that the database holds the same values as before. A round-trip test probably compares the game with its own reread copy, so it would not notice a tile that moved in both. I therefore compared the drawings with the loops row by row, including the pond in columns 3 to 5 of rows 8 to 10 and the tall grass in columns 13 to 18 of rows 9 to 13.

A test worth having pins down absolute facts: the village base layer is 20 by 15 and the house 12 by 10, the house's zones layer is empty, the village door record is at (10, 3) on a DOOR cell with passability 0, and the house door is at (6, 8) in the same state. It should also check that the start is (10, 6), that the villager's placement is (8, 6), and that the edge cells of both maps have passability 15. These expectations hold for the loops as well as for the drawings, so the test can be written first and must pass on both sides of the rewrite.

@@ -5,12 +5,17 @@
  * in the RPG's lists, so the order of the push_back calls decides which palette, picture or text
  * box a number means. Pictures are computed with y counted from the top but stored bottom row
  * first.
+ *
+ * The maps are drawn as text, a character for each cell: planSymbols says what the characters
+ * mean, and villagePlan and housePlan are the drawings. Doors, the villager and the hero's start
+ * are placed where their marks stand in a drawing.
  */
 #include "sample_game.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -156,11 +161,76 @@
     water.operands = {4, 1, 4, 0};
 }
 
-// Fills a layer of the given size with `value`.
-void fill(Layer& layer, short width, short height, unsigned char value) {
-    // The resize has to come first, since the memset takes its length from the resized cells.
-    layer.resize(width, height);
-    std::memset(layer.cells.data(), value, layer.cells.size());
+// A map drawn as text: one string for each row, the top row first, one character for each cell.
+using MapPlan = std::span<const std::string_view>;
+
+// What a character of a plan puts into the layers of its cell.
+struct PlanSymbol {
+    char mark;
+    unsigned char tile;
+    unsigned char walls;
+    // One more than the formation set's number, which leaves 0 for cells without battles.
+    unsigned char zone;
+};
+
+// The marks whose positions are looked up with locate.
+constexpr char doorMark = '+';
+constexpr char startMark = '@';
+constexpr char villagerMark = 'V';
+
+constexpr PlanSymbol planSymbols[] = {
+    {'.', GRASS, 0, 0},
+    {',', TALL_GRASS, 0, 1}, // random battles with formation set 0
+    {':', PATH, 0, 0},
+    {'_', FLOOR, 0, 0},
+    {'#', WALL, allWalls, 0},
+    {'T', TREE, allWalls, 0},
+    {'~', ANIMATED_WATER, allWalls, 0},
+    {doorMark, DOOR, 0, 0},
+    {startMark, PATH, 0, 0},     // the hero starts on the path
+    {villagerMark, GRASS, 0, 0}, // the villager stands on the grass beside it
+};
+
+// The meaning of a character, or null when the table has none.
+constexpr const PlanSymbol* findSymbol(char mark) {
+    for (const PlanSymbol& symbol : planSymbols) {
+        if (symbol.mark == mark) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int countOf(MapPlan plan, char mark) {
+    int count = 0;
+    for (std::string_view row : plan) {
+        for (char c : row) {
+            count += c == mark ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the rows are equally long, every character has a meaning and the outermost cells are
+// walled on every side, so that nobody walks off the map.
+constexpr bool wellDrawn(MapPlan plan) {
+    if (plan.empty() || plan.front().empty()) {
+        return false;
+    }
+    const std::size_t width = plan.front().size();
+    for (std::size_t y = 0; y < plan.size(); ++y) {
+        if (plan[y].size() != width) {
+            return false;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const PlanSymbol* symbol = findSymbol(plan[y][x]);
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == plan.size() - 1;
+            if (symbol == nullptr || (edge && symbol->walls != allWalls)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Writes one cell and drops the write when the layer has no such row or x is outside its width.
@@ -170,21 +240,77 @@
     }
 }
 
-// A ring of `tile` around the map, walled on every side.
-void border(Map& map, unsigned char tile) {
-    // The base layer's size is used for both layers, so both must be filled to that size first. A
-    // later fill would wipe the ring out.
-    Layer& tiles = map.tilemap.base;
-    for (int x = 0; x < tiles.width; ++x) {
-        for (int y : {0, tiles.height - 1}) {
-            set(tiles, x, y, tile);
-            set(map.passability, x, y, allWalls);
-        }
-    }
-    for (int y = 0; y < tiles.height; ++y) {
-        for (int x : {0, tiles.width - 1}) {
-            set(tiles, x, y, tile);
-            set(map.passability, x, y, allWalls);
+// The house stands in the north with the path leading south from its door, the pond lies in the
+// west and the tall grass with the slimes in the south-east.
+constexpr std::string_view villagePlan[] = {
+    "TTTTTTTTTTTTTTTTTTTT",
+    "T......#######.....T",
+    "T......#######.....T",
+    "T......###+###.....T",
+    "T.........:........T",
+    "T.........:........T",
+    "T.......V.@........T",
+    "T.........:........T",
+    "T..~~~....:........T",
+    "T..~~~....:..,,,,,,T",
+    "T..~~~....:..,,,,,,T",
+    "T.........:..,,,,,,T",
+    "T.........:..,,,,,,T",
+    "T.........:..,,,,,,T",
+    "TTTTTTTTTTTTTTTTTTTT",
+};
+static_assert(wellDrawn(villagePlan), "the village's plan is malformed");
+static_assert(countOf(villagePlan, doorMark) == 1, "the village has one door");
+static_assert(countOf(villagePlan, startMark) == 1, "the hero starts in one place");
+static_assert(countOf(villagePlan, villagerMark) == 1, "the villager stands in one place");
+
+// The door stands on an open cell inside the walls and not in the ring itself.
+constexpr std::string_view housePlan[] = {
+    "############",
+    "#__________#",
+    "#__________#",
+    "#__________#",
+    "#__________#",
+    "#__________#",
+    "#__________#",
+    "#__________#",
+    "#_____+____#",
+    "############",
+};
+static_assert(wellDrawn(housePlan), "the house's plan is malformed");
+static_assert(countOf(housePlan, doorMark) == 1, "the house has one door");
+
+// The first cell with the given mark. The assertions above see to it that the marks looked up
+// are there; a missing one would give (0, 0).
+Point2D locate(MapPlan plan, char mark) {
+    for (std::size_t y = 0; y < plan.size(); ++y) {
+        const std::size_t x = plan[y].find(mark);
+        if (x != std::string_view::npos) {
+            return Point2D(static_cast<short>(x), static_cast<short>(y));
+        }
+    }
+    return Point2D();
+}
+
+// Gives the map's layers the plan's size and contents.
+void drawPlan(Map& map, MapPlan plan) {
+    const short width = static_cast<short>(plan.front().size());
+    const short height = static_cast<short>(plan.size());
+    map.tilemap.base.resize(width, height);
+    map.passability.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char mark = plan[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (const PlanSymbol* symbol = findSymbol(mark)) {
+                // The zones get their size with the first battle cell: a map without battles
+                // keeps an empty layer, into which set writes nothing.
+                if (symbol->zone != 0 && map.zones.cells.empty()) {
+                    map.zones.resize(width, height);
+                }
+                set(map.tilemap.base, x, y, symbol->tile);
+                set(map.passability, x, y, symbol->walls);
+                set(map.zones, x, y, symbol->zone);
+            }
         }
     }
 }
@@ -192,53 +318,18 @@
 // The link names a door number and a map number, and arrival is at that door. The village's door 0
 // links to door 0 of map 1 and the house's door 0 links back to door 0 of map 0, so moving a door
 // needs no change on the other side.
-void placeDoor(Map& map, int door, short x, short y, short destDoor, short destMap) {
+void placeDoor(Map& map, int door, Point2D cell, short destDoor, short destMap) {
     DoorLocation& location = map.doors[static_cast<std::size_t>(door)];
-    location.setX(x);
-    location.setY(y);
+    location.setX(cell.x);
+    location.setY(cell.y);
     location.setEnabled(true);
     location.links.emplace_back(destDoor, destMap, 0, 0);
 }
 
 void buildVillage(Map& map) {
     std::snprintf(map.name, sizeof map.name, "Village");
-    const short width = 20, height = 15;
-    fill(map.tilemap.base, width, height, GRASS);
-    fill(map.passability, width, height, 0);
-    fill(map.zones, width, height, 0);
-    border(map, TREE);
-    // The house: a wall with a door in it; the path leads from the door to the south.
-    for (int x = 7; x <= 13; ++x) {
-        // The block is walled solid first; the door cell is then painted over it and opened again,
-        // so that order matters.
-        for (int y = 1; y <= 3; ++y) {
-            set(map.tilemap.base, x, y, WALL);
-            set(map.passability, x, y, allWalls);
-        }
-    }
-    set(map.tilemap.base, 10, 3, DOOR);
-    set(map.passability, 10, 3, 0);
-    // Stops at row 13, the last one inside the ring of trees.
-    for (int y = 4; y <= 13; ++y) {
-        set(map.tilemap.base, 10, y, PATH);
-    }
-    // The pond.
-    for (int x = 3; x <= 5; ++x) {
-        for (int y = 8; y <= 10; ++y) {
-            set(map.tilemap.base, x, y, ANIMATED_WATER);
-            set(map.passability, x, y, allWalls);
-        }
-    }
-    // Tall grass in the south-east: random battles with formation set 0.
-    for (int x = 13; x <= 18; ++x) {
-        // The zone value is one more than the formation set's number, which leaves 0 for cells
-        // without battles.
-        for (int y = 9; y <= 13; ++y) {
-            set(map.tilemap.base, x, y, TALL_GRASS);
-            set(map.zones, x, y, 1);
-        }
-    }
-    placeDoor(map, 0, 10, 3, 0, 1);
+    drawPlan(map, villagePlan);
+    placeDoor(map, 0, locate(villagePlan, doorMark), 0, 1);
     // The villager, who talks.
     auto villager = std::make_unique<NPC>();
     // Picture 1 and palette 1 are the second ones buildSampleGame appends, and text box 1 is the
@@ -250,11 +341,11 @@
     villager->textbox = 1;
     map.npcs.push_back(std::move(villager));
     NPCLocation* placement = map.npcLocations[0];
-    // The ID is the NPC's index in map.npcs, so 0 is the villager just added. The cell (8, 6) is
-    // two to the left of the hero's start.
+    const Point2D cell = locate(villagePlan, villagerMark);
+    // The ID is the NPC's index in map.npcs, so 0 is the villager just added.
     placement->setID(0);
-    placement->setX(8);
-    placement->setY(6);
+    placement->setX(cell.x);
+    placement->setY(cell.y);
     placement->setDirection(2);
     placement->setFrame(0);
     // The other slots are marked as empty with -1; an ID of 0 in them would mean the villager
@@ -269,14 +360,8 @@
     map.tileset = 0;
     map.edgeMode = 2;
     map.defaultTile = WALL;
-    const short width = 12, height = 10;
-    fill(map.tilemap.base, width, height, FLOOR);
-    fill(map.passability, width, height, 0);
-    border(map, WALL);
-    set(map.tilemap.base, 6, 8, DOOR);
-    // Row 8 is the last one inside the walls, so the door stands on an open cell and not in the
-    // ring itself.
-    placeDoor(map, 0, 6, 8, 0, 0);
+    drawPlan(map, housePlan);
+    placeDoor(map, 0, locate(housePlan, doorMark), 0, 0);
 }
 
 // A 4-bit picture pixel, (x, y) from the top-left.
@@ -481,9 +566,10 @@
 
     rpg.general.titleBackdrop = 0;
     rpg.general.startMap = 0;
-    // An open cell on the path, three below the house door at (10, 3).
-    rpg.general.startX = 10;
-    rpg.general.startY = 6;
+    // Map 0 is the village, so the start is looked up in its plan.
+    const Point2D start = locate(villagePlan, startMark);
+    rpg.general.startX = start.x;
+    rpg.general.startY = start.y;
 
     rpg.masterPalette = std::make_unique<MasterPalette>();
     buildMasterPalette(*rpg.masterPalette);
